On LVGL 9 the decoder for pictures behind a read callback fetches them one row at a time, so even a small icon on an SD card costs one read per row on every draw. Add a compile-time byte limit, RGB565PACK_LVGL_WHOLE_BYTES. A picture whose pixels fit in it should be decoded whole when LVGL opens it, and a failed read should then make the open fail. If memory for the whole picture is short, drawing should still work row by row. The default of 0 must keep today's behaviour and memory use.

Today decoder_open does no reading. It checks that the source is one of ours, stores it in dsc->user_data and returns LV_RESULT_OK. LVGL then has to call decoder_get_area, which sets rect.height to 1 and makes one rgb565pack_read_rect call per row. That keeps memory down to one row, which suits a full-screen picture on a small processor.

It is a poor fit for small pictures. rgb565pack_read_rect documents that, through a callback, rows spanning the picture's whole width are one read, and the row path can never benefit from that because it never asks for more than one row. On an SD card the fixed cost of a read probably outweighs the cost of transferring a few dozen bytes, so an icon pays far more than its size justifies.

A 32 x 32 icon shows this. Its pixels take 2048 bytes, and a full draw today makes 32 calls for 64 bytes each. If it is decoded whole and the draw buffer's rows are not padded, the same draw is one call for 2048 bytes, and decoder_get_area has nothing left to do.

The right size for the trade depends on the board's heap, so the user has to choose it. The public source structure and rgb565pack_lvgl_source_init belong to the header, and a new field or parameter there would affect existing callers. A macro with a default, overridable with -D, fits in this file and matches how LVGL itself is configured. I name it RGB565PACK_LVGL_WHOLE_BYTES and count pixel bytes, because that is what a user budgets for. A negative value is an #error.

The default is 0, which turns the feature off. With a limit of 0, the quotient in fits_whole is 0 for any row size, and a picture with at least one row is never at most 0 rows high. decoder_open then stores the source and returns as it does now, without touching dsc->decoded. The header's promise that the decoder holds one row therefore stays true for anyone who does not set the limit.

I considered having decoder_get_area return several rows per call instead. That would also cut the number of reads, but it would tie the gain to the area LVGL asks for: an area narrower than the picture is still one read per row inside rgb565pack_read_rect. Decoding at open always covers the full width, and it leaves the row logic, which works, alone. The cost is that an open for a thin strip still reads the whole picture, which is why there is a limit and why it should stay small.

The size test must not overflow. 2 * xsize * ysize can exceed 32 bits for two 16-bit sizes, so fits_whole divides the limit by the bytes in a row and compares the result with ysize. With a limit of 4096, the 32 x 32 icon has 64-byte rows, 4096 / 64 is 64, and 32 rows fit. A 240 x 240 picture has 480-byte rows, 4096 / 480 is 8, and 240 rows do not fit, so it is still read by rows.

Empty pictures have to be excluded explicitly, both to avoid dividing by zero when xsize is 0 and to avoid asking for a buffer with no rows. I also exclude rows longer than UINT16_MAX bytes. LVGL keeps the stride of a draw buffer in 16 bits, so a picture wider than 32767 pixels could not describe its own rows once decoded whole. Such pictures keep the row path whatever the limit is.

The stride needs care. The buffer is created with LV_STRIDE_AUTO, and LVGL may be configured to pad rows, while rgb565pack_read_rect writes rows back to back. So decode_whole compares the buffer's stride with the picture's row size. When they match, one rectangle covers the picture. When they differ, for example 60-byte rows in a 64-byte stride, it reads one row at a time and advances by the stride. The padded case saves no reads, but the pixels land where LVGL expects them. Passing an explicit tight stride would avoid the loop, but it could break a draw unit that relies on the alignment.

There are two kinds of failure, and I treat them differently. If lv_draw_buf_create returns NULL, the picture is still readable, so the open succeeds with no decoded buffer and LVGL asks for rows as before. If a read fails, the files themselves are the problem, so decode_whole destroys its buffer and decoder_open returns LV_RESULT_INVALID. With the row path that failure only appears later, in decoder_get_area. A user who sets the limit will see it earlier, at open.

Both paths need the byte order LVGL expects, chosen by LV_BIG_ENDIAN_SYSTEM, and both turn a reader status into an lv_result_t. I move that into read_pixels and have decoder_get_area call it too, so the choice is made in one place. For a row, the arguments and the result are the same as today.

Nothing new is needed for cleanup. decoder_close already destroys dsc->decoded when it is not NULL, and the whole picture is stored in that same field. The buffer lives as long as one open, so it does not stay in the heap between draws and cannot go stale if the files change. LVGL probably skips decoder_get_area when dsc->decoded is set after the open, as it does for decoders that unpack everything at once; that is worth checking against 9.0 as well as the later releases.

A test should build the adapter with a limit such as 4096 and count the calls to the read callback. For the 32 x 32 icon, an open with unpadded rows should make one read of 2048 bytes and give pixels equal to those the row path gives. It should also cover a picture exactly at the limit, one a single row over it, a padded stride, a failing allocation that falls back to rows, and a failing read that makes the open invalid. A build without the macro should still read nothing at open.

@@ -36,6 +36,17 @@
 /* Marks a descriptor as a rgb565pack_lvgl_source; LVGL leaves user flags alone. */
 #define SOURCE_FLAG LV_IMAGE_FLAGS_USER1
 
+/* Pictures of at most this many bytes of pixels (2 * xsize * ysize) are decoded
+ * whole when LVGL opens them: more memory while they are drawn, but one read
+ * through the callback instead of one per row. Meant for icons; set it with
+ * -DRGB565PACK_LVGL_WHOLE_BYTES=4096, say. 0: every picture is read by rows. */
+#ifndef RGB565PACK_LVGL_WHOLE_BYTES
+#define RGB565PACK_LVGL_WHOLE_BYTES 0
+#endif
+#if (RGB565PACK_LVGL_WHOLE_BYTES) < 0
+#error "RGB565PACK_LVGL_WHOLE_BYTES is a number of bytes: 0 or more"
+#endif
+
 void rgb565pack_lvgl_source_init(rgb565pack_lvgl_source *source, const rgb565pack_files *files,
                                  const rgb565pack_picture *picture) {
   memset(source, 0, sizeof *source);
@@ -59,6 +70,14 @@
   return (const rgb565pack_lvgl_source *)src;
 }
 
+/* Whether the picture is to be decoded whole at open. Dividing keeps the test
+ * inside 32 bits; LVGL's stride has 16 bits, so longer rows never qualify. */
+static int fits_whole(const rgb565pack_picture *picture) {
+  const uint32_t row = 2u * picture->xsize;
+  if (row == 0 || row > UINT16_MAX || picture->ysize == 0) return 0;
+  return picture->ysize <= (uint32_t)(RGB565PACK_LVGL_WHOLE_BYTES) / row;
+}
+
 /* 9.0 and 9.1 hand info_cb the source; 9.2 on, the decoder descriptor. */
 #if LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR < 2
 static lv_result_t decoder_info(lv_image_decoder_t *decoder, const void *src,
@@ -75,15 +94,62 @@
   return LV_RESULT_OK;
 }
 
-/* Nothing is decoded at open: LVGL then asks for rows through get_area. */
-static lv_result_t decoder_open(lv_image_decoder_t *decoder, lv_image_decoder_dsc_t *dsc) {
-  LV_UNUSED(decoder);
-  if (ours(dsc->src) == NULL) return LV_RESULT_INVALID;
-  dsc->user_data = (void *)ours(dsc->src);
+/* Reads `rect` of the source's picture into `pixels`, rows back to back.
+ * LVGL's RGB565 is a uint16_t in the processor's order. */
+static lv_result_t read_pixels(const rgb565pack_lvgl_source *source, const rgb565pack_area *rect,
+                               uint8_t *pixels) {
+  return rgb565pack_read_rect(source->files, &source->picture, rect,
+                              LV_BIG_ENDIAN_SYSTEM ? RGB565PACK_HIGH_BYTE_FIRST
+                                                   : RGB565PACK_LOW_BYTE_FIRST,
+                              pixels) == RGB565PACK_OK
+             ? LV_RESULT_OK
+             : LV_RESULT_INVALID;
+}
+
+/* Decodes the whole picture into a new buffer: in one go, or row by row when
+ * LVGL pads the rows. Short of memory, it is OK with *whole NULL. */
+static lv_result_t decode_whole(const rgb565pack_lvgl_source *source, lv_draw_buf_t **whole) {
+  const rgb565pack_picture *picture = &source->picture;
+  lv_draw_buf_t *decoded = lv_draw_buf_create(picture->xsize, picture->ysize,
+                                              LV_COLOR_FORMAT_RGB565, LV_STRIDE_AUTO);
+  rgb565pack_area rect;
+  uint32_t stride;
+  uint8_t *pixels;
+  *whole = NULL;
+  if (decoded == NULL) return LV_RESULT_OK;
+  stride = decoded->header.stride;
+  pixels = decoded->data;
+  rect.x = 0;
+  rect.width = picture->xsize;
+  rect.height = (uint16_t)(stride == 2u * picture->xsize ? picture->ysize : 1);
+  for (rect.y = 0; rect.y < picture->ysize; rect.y += rect.height) {
+    if (read_pixels(source, &rect, pixels) != LV_RESULT_OK) {
+      lv_draw_buf_destroy(decoded);
+      return LV_RESULT_INVALID;
+    }
+    pixels += stride;
+  }
+  *whole = decoded;
   return LV_RESULT_OK;
 }
 
-/* One row of `full_area` a call, as LVGL's own incremental decoders do. */
+/* A picture within RGB565PACK_LVGL_WHOLE_BYTES is decoded here. For any other,
+ * nothing is: LVGL then asks for rows through get_area. */
+static lv_result_t decoder_open(lv_image_decoder_t *decoder, lv_image_decoder_dsc_t *dsc) {
+  const rgb565pack_lvgl_source *source = ours(dsc->src);
+  lv_draw_buf_t *whole = NULL;
+  LV_UNUSED(decoder);
+  if (source == NULL) return LV_RESULT_INVALID;
+  if (fits_whole(&source->picture) && decode_whole(source, &whole) != LV_RESULT_OK) {
+    return LV_RESULT_INVALID;
+  }
+  dsc->user_data = (void *)source;
+  if (whole != NULL) dsc->decoded = whole;
+  return LV_RESULT_OK;
+}
+
+/* For pictures not decoded at open: one row of `full_area` a call, as LVGL's
+ * own incremental decoders do. */
 static lv_result_t decoder_get_area(lv_image_decoder_t *decoder, lv_image_decoder_dsc_t *dsc,
                                     const lv_area_t *full_area, lv_area_t *decoded_area) {
   const rgb565pack_lvgl_source *source = (const rgb565pack_lvgl_source *)dsc->user_data;
@@ -112,15 +178,10 @@
   rect.y = decoded_area->y1;
   rect.width = (uint16_t)width;
   rect.height = 1;
-  /* LVGL's RGB565 is a uint16_t in the processor's order. */
-  return rgb565pack_read_rect(source->files, &source->picture, &rect,
-                              LV_BIG_ENDIAN_SYSTEM ? RGB565PACK_HIGH_BYTE_FIRST
-                                                   : RGB565PACK_LOW_BYTE_FIRST,
-                              decoded->data) == RGB565PACK_OK
-             ? LV_RESULT_OK
-             : LV_RESULT_INVALID;
+  return read_pixels(source, &rect, decoded->data);
 }
 
+/* `decoded` is the whole picture from open, or the row buffer of get_area. */
 static void decoder_close(lv_image_decoder_t *decoder, lv_image_decoder_dsc_t *dsc) {
   LV_UNUSED(decoder);
   if (dsc->decoded != NULL) lv_draw_buf_destroy((lv_draw_buf_t *)dsc->decoded);
